The k-th nearest distance query is documented as safe for any number of threads on one built tree, yet its benchmark runs it single-threaded. Measure its throughput when several threads query the same tree, so that lost scaling shows up. Keep the present benchmarks as they are.

`kdTreeKthDistance` builds a `QueriedTree` of 20,000 vertices as a local variable and is registered with `Arg(1)` and `Arg(5)`, without any thread setting. Both runs therefore use a single thread. The `KDTree` contract allows any number of threads to run `kthNearestSquaredDistance` at once, because the query reads the tree's own arrays and writes to its own stack for k up to 16. A shared write or a lock slipping into that path would cost little on one thread, so the present numbers would hardly reveal it.

Adding `->Threads(4)` to the present registration would not measure this. Google Benchmark calls the function once per thread, so the local `setup` would give four separate trees, each queried by one thread. The threads need one common tree, and a function-local `static const QueriedTree` provides it. C++ guarantees that one thread constructs it while the others wait, and the threads synchronise when they enter the timing loop, so the build stays out of the measured time. The query loop moves into `kthDistanceQueries`, which takes the tree and k, so the single-threaded and threaded benchmarks run identical code. The tree has to be const there, which suits a query that is itself const.

I fix k at 5, so the one-thread run is directly comparable with `kdTreeKthDistance/5`: same size, same seed, same queries. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads. Each thread makes `setup.queries.size()` queries per iteration and reports its own items, which the library sums. With 4 threads, one iteration on each thread therefore counts four times that number. `UseRealTime()` is needed so that the item rate is taken against wall time and reads as combined throughput.

`kdTreeKthDistance/1` and `kdTreeKthDistance/5` keep their names, tree and loop, so their results stay comparable with earlier ones. The static tree lives until the program exits, which is acceptable at 20,000 vertices, and it is built only when the threaded benchmark is selected. There is no result to assert here. What deserves checking is that the one-thread rate is close to that of `kdTreeKthDistance/5`, and that the rate rises with threads on a machine with enough cores.

@@ -1,8 +1,8 @@
 // Benchmarks of the k-d tree: building over a million points (beside the
 // build it replaced), nearest and 8-nearest queries, the k-th nearest
 // distance beside the k-nearest query it replaces for the density
-// estimator, and the estimator's load (every node of a grid asking the 8
-// nearest vertices of each of 20 shapes).
+// estimator and from several threads on one tree, and the estimator's load
+// (every node of a grid asking the 8 nearest vertices of each of 20 shapes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,9 +102,7 @@
 // The distance to the k-th nearest of 20,000 vertices (a specimen's mesh):
 // kthNearestSquaredDistance, and beside it the k-nearest query that the
 // density estimator would otherwise make.
-void kdTreeKthDistance(benchmark::State& state) {
-  const QueriedTree setup(20000, 3);
-  const int k = static_cast<int>(state.range(0));
+void kthDistanceQueries(benchmark::State& state, const QueriedTree& setup, int k) {
   for (auto _ : state) {
     float sum = 0.0f;
     for (const Vector<float>& q : setup.queries) sum += setup.tree.kthNearestSquaredDistance(q, k);
@@ -112,7 +110,25 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(setup.queries.size()));
 }
+
+void kdTreeKthDistance(benchmark::State& state) {
+  const QueriedTree setup(20000, 3);
+  kthDistanceQueries(state, setup, static_cast<int>(state.range(0)));
+}
 BENCHMARK(kdTreeKthDistance)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same queries from several threads at once on one tree, which is static
+// so that the threads share it. Every thread makes all the queries; the items
+// per second are those of all threads together, in wall time.
+void kdTreeKthDistanceThreads(benchmark::State& state) {
+  static const QueriedTree setup(20000, 3);
+  kthDistanceQueries(state, setup, static_cast<int>(state.range(0)));
+}
+BENCHMARK(kdTreeKthDistanceThreads)
+    ->Arg(5)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void kdTreeKthDistanceByNearestVertices(benchmark::State& state) {
   QueriedTree setup(20000, 3);
